The parsing tests check where a parsed option is stored only for a few hand-picked options. Cover every option in the table: a value must read back whether it follows as the next word or after "=", and an alias must be stored as the option it stands for, so that new table entries are checked too.

The argument tests choose their command lines by hand. The check that `Has("--include-non-taxable")` is false, for example, concerns one alias, and the words that follow in `MistakesAreUsageErrorsThatSayWhat` are fixed lists as well. The parser, however, is driven by the table behind `Options()`, so its promise holds for every entry: a value comes from the next word or from what follows "=", and an alias is stored under its option's name. An option added to the table later gets no storage check unless somebody remembers to write one.

I could extend the fixed word lists, but they would fall behind the table again. Looping over `Options()` keeps the check in step with it. Each option needs a verb that takes it, because the parser refuses an option its verb does not take. A small helper, `VerbTaking`, asks `TakesOption` for each entry of `Verbs()` and returns the first match. That avoids splitting the blank-separated `verbs` string in the test and leaves its special values "" and "*" to the program.

For `--from`, the new test parses the verb with `--from x` and then with `--from=x`, and expects `Option("--from")` to be "x" both times. For `--include-non-taxable`, the expected name comes from `aliasOf`, so `Has("--tax")` must be true. The existing assertion beside it still pins that this alias does not appear under its own name. Flags are parsed once, without "=", since a flag takes no value.

If no verb takes an option, `VerbTaking` returns an empty string, and the test stops there with an assertion instead of parsing a command line without a verb. `SCOPED_TRACE` names the option in any failure, which matters because all entries share the same expectations. The header documents all of this behaviour, so the parser itself needs no change. `--help` should pass as an ordinary flag, because an option with empty `verbs` goes with any verb.

@@ -24,6 +24,13 @@
   } catch (const UsageError& error) {
     return error.message;
   }
+}
+
+// The first verb that takes the option, "" when none does.
+std::string VerbTaking(const OptionSpec& option) {
+  for (const VerbSpec& verb : Verbs())
+    if (TakesOption(option, verb.name)) return verb.name;
+  return "";
 }
 
 // Every "--word" the text names.
@@ -107,6 +114,22 @@
   EXPECT_FALSE(args.Has("--include-non-taxable"));
 }
 
+TEST(Arguments, EveryOptionIsStoredUnderItsNameOrTheOneItIsAnAliasOf) {
+  for (const OptionSpec& option : Options()) {
+    SCOPED_TRACE(option.name);
+    const std::string verb = VerbTaking(option);
+    ASSERT_FALSE(verb.empty());
+    const std::string name = option.name;
+    const std::string stored = option.aliasOf ? option.aliasOf : option.name;
+    if (option.value) {
+      EXPECT_EQ(Parse({verb, name, "x"}).Option(stored), "x");
+      EXPECT_EQ(Parse({verb, name + "=x"}).Option(stored), "x");
+    } else {
+      EXPECT_TRUE(Parse({verb, name}).Has(stored));
+    }
+  }
+}
+
 TEST(Arguments, MistakesAreUsageErrorsThatSayWhat) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"print", "Expenses", "--bogus"}, "unknown option --bogus"},
